Receive reads a large sealed frame's attachment straight into the message, but on an unsealed link the same frame is first read whole into the receive buffer and then copied. A big file block therefore needs its memory twice. Plain frames above the existing size threshold should be received the way sealed ones are, with the same errors, limits and byte counts as today. If a large frame of either kind breaks off midway, the message's attachment should end up empty. If memory for it runs out, the link should close with the no-memory code.

Receive decides how to read a body with the `parts` flag, and that flag is true only for a sealed link with a body over `kWholeFrame`, which is 65536 bytes. In that case it first reads `kInnerFixed` bytes, works out where the head ends, and lets the attachment land in the message's own vector. A plain frame of any size takes the other route: `want` is the whole body, the receive buffer grows to that size, and `DecodeInner` then fills the message from the buffer.

The message owns its attachment as a vector, so the plain route has to copy the attachment out of `m_RecvBuf`. While that happens, the block exists twice. The buffer also stays at that size between frames unless it exceeds `kKeepBuffer`. File blocks are the messages that carry large attachments, so this cost falls on exactly the traffic that is large. Nothing about sealing requires the difference, because a plain frame has the same inner layout and its length field can be read without decrypting anything.

Take a plain frame with a payload of 100 bytes and an attachment of 1048576 bytes. `kInnerFixed` is 76, since the payload length at offset 72 is the last four-byte fixed field, so the body is 1048752 bytes. Today `want` is 1048752, the buffer holds all of it, and the attachment is then copied into the message. With `parts` depending on size alone, `want` is 76, the buffer grows to 176 if it is smaller than that, and the 1048576 attachment bytes go from the socket to the vector directly.

I considered moving the buffer into the message instead, but the buffer is a `unique_ptr` to an array and the attachment is a vector, so that would change a type that other code uses. Raising or lowering `kWholeFrame` doesn't help either, because the flag excludes plain links at every size. Reusing the way the sealed branch lays out its parts is the smallest step, and small plain frames keep their single read through `DecodeInner`.

Both branches need the same calculation of the head size, so I put it in a helper, `HeadSize`, that takes the opened fixed fields and the inner length. It keeps the existing rule: if the payload fits, the head is `kInnerFixed` plus the payload, otherwise the head is everything. Say a plain body is 100000 bytes and its payload field says 200000. `HeadSize` gives 100000, the attachment part is empty, and `DecodeHead` refuses the message because it wants a payload of exactly the rest, 99924 bytes. The caller still gets the malformed-frame failure with `EBADMSG`, after the same number of bytes has been read.

The reading itself also belongs in one place. A lambda next to `take`, called `takeRest`, grows the buffer while keeping the fixed fields, sizes the attachment, and reads the remaining head and then the attachment. It goes through `take`, so the per-step time-out, the frame deadline and the mapping of a closed peer to `ECONNRESET` apply to these reads as they do to the single read. The sealed branch then only has to read its tag afterwards, and its authentication steps don't change.

Memory needs some care. Today the plain buffer is allocated through `GrowRecvBuffer`, and a failure there ends in `Fail` with `CBL_ERR_NO_MEMORY`. Once the big allocation is the vector's, a plain `resize` would throw `std::bad_alloc` out of Receive instead. I catch it in `takeRest` and report it the same way. Since sealed frames share the lambda, a large sealed attachment that cannot be allocated now also closes the link with that code, where today the exception escapes. The vector zero-fills the space it adds, which the raw buffer avoids, but that is what the sealed route already accepts and it is cheaper than keeping a second full block.

A failure midway leaves bytes in the attachment that never became a message. The sealed branch clears the vector when a read fails, and `takeRest` does so for both kinds, including when memory runs out. For a large plain frame this is a small visible difference: an attachment left over from an earlier use of the same message used to survive a broken read, and now it is emptied. `QLX_CobalithClient` and the server agent probably don't look at a message after Receive returned 0, but I would still check that.

The byte counter deserves attention too. The plain branch adds to `m_BytesReceived` only once the whole body has arrived, while the sealed branch adds before it reads the remaining parts. I keep each as it is, so the new plain branch counts after `takeRest` succeeds. `DecodeHead` also runs only after everything is in, so the message's payload isn't replaced by a frame that later breaks off.

Tests should send plain frames with bodies of exactly 65536 and 65537 bytes and compare code, name, payload and attachment, since those sizes sit on either side of the switch. A large payload without an attachment is worth a case, as is the oversized payload field described above. Closing the peer halfway through a large plain attachment should give `ECONNRESET`, an empty attachment and an unchanged received-byte count. The same round trip on a sealed link guards the shared lambda.

@@ -27,8 +27,8 @@
 constexpr std::size_t kKeepBuffer = 8u * 1024u * 1024u;
 // A sealed attachment is sealed and sent in pieces of this size.
 constexpr std::size_t kSealPiece = 256u * 1024u;
-// A sealed frame over this size is read in parts: its head into the
-// receive buffer, its attachment straight into the message.
+// A frame over this size, sealed or plain, is read in parts: its head into
+// the receive buffer, its attachment straight into the message.
 constexpr std::size_t kWholeFrame = 64u * 1024u;
 
 void Put16(std::uint8_t *p, std::uint16_t v)
@@ -373,6 +373,15 @@
 }
 
 namespace {
+
+// Size of the head (fixed fields and payload) of an inner part of len bytes,
+// from its fixed fields in the clear. A payload length that does not fit
+// makes all of it head, which DecodeHead then refuses.
+std::size_t HeadSize(const std::uint8_t *fixed, std::size_t len)
+{
+    std::uint32_t payload = Get32(fixed + 72);
+    return payload <= len - kInnerFixed ? kInnerFixed + payload : len;
+}
 
 // The inner part up to the attachment (head bytes, fixed fields and a
 // payload of exactly the rest) into msg; the attachment is not touched.
@@ -564,8 +573,8 @@
         deadline += LargeFrameAllowanceMs(body);
     // The length passed its cap above; the buffer is grown without
     // zero-filling, since the socket fills every byte or the frame fails.
-    // A large sealed frame brings only its head into it (see below).
-    const bool parts = m_Sealed && body > kWholeFrame;
+    // A large frame brings only its head into it (see below).
+    const bool parts = body > kWholeFrame;
     std::size_t want = parts ? kInnerFixed : body;
     if (!GrowRecvBuffer(want, 0))
         return Fail("no memory for a frame", err, CBL_ERR_NO_MEMORY);
@@ -575,6 +584,24 @@
         if (e == ETIME)
             return Fail("frame not complete in time", err, PlatErrorFromErrno(e));
         SetErr(err, PlatErrorFromErrno(e ? e : ECONNRESET));
+        return 0;
+    };
+    // For a frame read in parts: the rest of the head after the fixed
+    // fields, then the attachment into the message. On failure the
+    // attachment is left empty.
+    auto takeRest = [&](std::size_t head, std::vector<std::uint8_t> &att, std::size_t attLen) -> int {
+        bool room = GrowRecvBuffer(head, kInnerFixed);
+        try {
+            if (room)
+                att.resize(attLen);
+        } catch (const std::bad_alloc &) {
+            room = false;
+        }
+        if (!room)
+            Fail("no memory for a frame", err, CBL_ERR_NO_MEMORY);
+        else if (take(m_RecvBuf.get() + kInnerFixed, head - kInnerFixed) && take(att.data(), attLen))
+            return 1;
+        att.clear();
         return 0;
     };
     if (!take(m_RecvBuf.get(), want))
@@ -592,20 +619,17 @@
         std::uint8_t fixed[kInnerFixed];
         if (!PlatGcmPeek(m_RecvKey, nonce, m_RecvBuf.get(), kInnerFixed, fixed))
             return Fail("sealed frame does not open", err, PlatErrorFromErrno(EBADMSG));
-        std::uint32_t payload = Get32(fixed + 72);
-        std::size_t head = payload <= len - kInnerFixed ? kInnerFixed + payload : len;
+        std::size_t head = HeadSize(fixed, len);
         std::vector<std::uint8_t> &att = msg->GetAttachment();
         std::uint8_t tag[PLAT_GCM_TAG_LEN];
         const std::uint8_t *sealedAtt = m_RecvBuf.get() + head;
         if (parts) {
-            // The rest of the head after the fixed fields, then the
-            // attachment's cipher text where its plain text goes, then the tag.
-            if (!GrowRecvBuffer(head, kInnerFixed))
-                return Fail("no memory for a frame", err, CBL_ERR_NO_MEMORY);
-            att.resize(len - head);
+            // The attachment's cipher text goes where its plain text will
+            // be; the tag follows it.
+            if (!takeRest(head, att, len - head))
+                return 0;
             sealedAtt = att.data();
-            if (!take(m_RecvBuf.get() + kInnerFixed, head - kInnerFixed) || !take(att.data(), att.size()) ||
-                !take(tag, sizeof(tag))) {
+            if (!take(tag, sizeof(tag))) {
                 att.clear();
                 return 0;
             }
@@ -627,6 +651,16 @@
         ok = DecodeHead(data, head, msg, m_Bounded);
         if (!ok)
             att.clear();
+    } else if (parts) {
+        // The message changes its payload only once all of the frame is in.
+        std::size_t head = HeadSize(m_RecvBuf.get(), body);
+        std::vector<std::uint8_t> &att = msg->GetAttachment();
+        if (!takeRest(head, att, body - head))
+            return 0;
+        m_BytesReceived += kHeaderSize + body;
+        ok = DecodeHead(m_RecvBuf.get(), head, msg, m_Bounded);
+        if (!ok)
+            att.clear();
     } else {
         m_BytesReceived += kHeaderSize + body;
         ok = DecodeInner(m_RecvBuf.get(), body, msg, m_Bounded);
